A cashier often starts the next sale while the customer display still shows the paid or thanks screen of the last one. The display should then go to the new ticket straight away, but no display test covers that moment. Please add coverage for a new line arriving during each of the two screens, so a regression can't leave the next customer looking at the previous sale's summary.

The display flow promises that a finished sale shows its paid screen for 8 seconds and its thanks screen for 5, and that a new ticket line ends both at once. Nothing in the display tests holds the program to the last part. The `DisplayRoad` fixture can already put a line on the ticket through `addLine`, but it has no short way to finish a sale, so a test of what follows a sale has to script that part itself. I want a small `finishSale` helper next to `addLine`, and one test that uses it for both screens.

The main trap is proving "at once". `runUntil` advances the fake clock in every round, so waiting with it for `display-ticket` proves little: if the new line were ignored, the timers would run out during the wait and the ticket would appear anyway. I therefore wait first with plain `test::spinUntil`, flushing the scope but leaving the clock alone, until the flow state equals `DisplayFlow{}`. With time standing still no timer can fire, so only the new line can bring the flow back to rest. After that I use `runUntil` for the delivery to the window, where moving the clock is harmless.

I considered measuring the fake time that passes before the ticket shows and setting a limit on it. That would tie the test to how many event loop rounds a message needs, which is not what it is about. Comparing the whole flow state is stricter and does not depend on rounds. It also catches a summary left behind after the stage has been reset.

Take the paid case: `finishSale(10500)` empties the ticket and reports a cash summary of 10500, and the display reaches `display-paid`. Adding the line `after-display-paid` must bring the flow to rest while the clock stands still, and the window must then show `display-ticket` with exactly one line, highlighted under that key. If the line did not end the sequence, the flow would still hold the 10500 summary and the first wait would fail. The thanks case does the same from `display-thanks` with the key `after-display-thanks`, and `SCOPED_TRACE` names the screen in a failure.

There is one more edge: a sequence that is ended but whose timer keeps running could put the thanks screen over the new sale later. So each round then advances the clock by `kPaidDuration` and checks that the flow is still at rest. I stop at that duration on purpose, because advancing through the thanks time as well would let a stray sequence finish and look like rest again. `finishSale` clears the ticket before it reports the payment, so the line added afterwards is the only one and a count of 1 is exact. The second round can start from the first round's ticket for the same reason. The program itself needs no change, since the test only pins down behaviour the display flow already promises.

@@ -415,6 +415,12 @@
         next.lines.push_back(TicketLine{.key = key, .productId = key, .name = name, .unitPriceMinor = price});
         ticket->setState(next);
     }
+    // Ends a sale without the charge pages: the ticket is emptied first, then the summary is
+    // reported, so a line added afterwards belongs to the next sale.
+    void finishSale(std::int64_t total) {
+        scope->read(ticketProvider.notifier())->clear();
+        scope->read(displayFlowProvider.notifier())->paid(DisplayPaid{.totalMinor = total, .method = u"cash"_s});
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<SharedPreferences> preferences;
@@ -511,6 +517,33 @@
     // Polls because the window may go away some time after the register's call has finished.
     ASSERT_TRUE(test::spinUntil([&] { return windows->window(1) == nullptr; }));
     EXPECT_FALSE(scope->read(customerDisplayControllerProvider));
+}
+
+TEST_F(DisplayRoad, ANewSaleEndsThePaidAndThanksScreensAtOnce) {
+    test::waitFor(openCustomerDisplay(*scope));
+    ASSERT_TRUE(runUntil([&] { return shownPhase() == u"display-idle"; }));
+    auto flow = scope->read(displayFlowProvider.notifier());
+    for (const QString &phase : {u"display-paid"_s, u"display-thanks"_s}) {
+        SCOPED_TRACE(phase.toStdString());
+        finishSale(10500);
+        ASSERT_TRUE(runUntil([&] { return shownPhase() == phase; }));
+
+        const QString key = u"after-"_s + phase;
+        addLine(key, u"Habichuelas"_s, 6000);
+        // Not runUntil(): the clock stands still here, so no timer can end the screen and only the
+        // new line can bring the flow back to rest.
+        ASSERT_TRUE(test::spinUntil([&] {
+            scope->flush();
+            return flow->state() == DisplayFlow{};
+        }));
+        ASSERT_TRUE(runUntil([&] { return shownPhase() == u"display-ticket"; }));
+        EXPECT_EQ(display()->view()->snapshot().lines.size(), 1u);
+        EXPECT_EQ(display()->view()->snapshot().highlightKey, key);
+
+        // A timer left over from the paid screen would bring up the thanks over the new sale.
+        clock.advance(DisplayFlowNotifier::kPaidDuration);
+        EXPECT_EQ(flow->state(), DisplayFlow{});
+    }
 }
 
 TEST_F(DisplayRoad, ClosingTheWindowByHandTurnsTheDisplayOffAndAWindowWithoutChannelIsHidden) {
